The session promises that a completion handler never runs inside resume(), and that resume() is what starts a fetch. The session contract tests check neither promise directly. A host that answers a refused address at once, within the call, while reporting itself off the main thread, would go unnoticed.

Extend the contract so that such a host fails for served, empty, error-page, unreachable and refused addresses. Include fetches resumed from a step of the main queue and a task resumed several times. Also check that a task does not complete before it is resumed. Completions that legitimately arrive quickly on another thread must still pass.

The session's declaration says that the handler runs once and never inside resume(), and the host interface repeats the second point for transfer(). The reason is practical: code that resumes a task is usually in the middle of its own work, and a handler that runs before resume() returns meets half-updated state. A contract suite should hold every host to that promise.

At present, Completion stores the body, the response, the error and onMain. The handler fills these from its arguments and from currentHost().onMain(). Nothing in that record says whether resume() was still on the stack when the handler ran, so no test can ask the question.

The onMain field covers part of the gap by accident. If a threaded host called the handler synchronously from a resume() on the test thread, onMain would be true, and the existing check on a file address would fail. The host interface, however, also allows hosts without threads, which run completions with onMain() answering false. Such a host could set that state, call the handler from within transfer(), and satisfy the onMain check while breaking the other promise.

Take the address "foo" on such a faulty host. Today the handler records a null body, no response, an error and onMain equal to false, which looks like a correct refusal. With the new field, the same call also records insideResume equal to true, because the thread is still marked by Fetch::resume(), and the new test fails with the address in its message.

The obvious cheap check would be to call resume() and then expect completions() to be empty. That would be wrong. On a threaded host, a refused address may be completed by another thread before resume() has returned on the test thread, and the contract permits that. The check would then fail from time to time on a correct host. The question is whether the handler runs on the same call stack, not whether it runs early.

A mark that belongs to the thread answers exactly that question. Fetch::resume() sets a thread_local pointer before it calls the task and clears it afterwards. A handler on another thread reads its own copy, which is null, so it records false however quickly it arrives. A handler called synchronously reads the value that resume() has just set. A plain bool member would confuse the two cases, and it would also be a data race between the test thread and the session's thread.

I make the mark a pointer to the Record rather than a bool, so that it names the fetch being resumed. The handler compares it with the Record it has captured, which means that only a completion inside its own resume() counts. That matches the wording of the promise, which is about the call that starts the transfer. The handler already captures the Record and not the Fetch, so the comparison adds no new lifetime concern. It compares addresses only and never dereferences the mark.

The main new test goes through the ways in which a fetch can end here: a body, an empty body, an error page, a dead address and four refused addresses. The refused ones matter most, because a host can reject them without any network traffic and is therefore most tempted to answer immediately. The test uses fetched(), so each address also passes through the waiting and counting that the helper does.

A second test resumes a served and a refused fetch from a block on the main queue. Screens probably start their fetches from within a turn, and a host might treat that situation differently from a call made directly by the test body. The test waits for both completions, settles, and then expects exactly one completion from each, outside resume(). The block captures by reference, which is safe as long as it runs while the test waits, and the main queue should ensure that.

The other half of the promise is that creating a task starts nothing. A host or session that began work at creation could deliver a result to a handler whose owner is not ready. The third test creates a served and a refused task, lets an unrelated fetch run to its end, and expects both to have no completions. It then resumes them and expects one completion each, with the body "later" for the first and an error for the second. The later part matters, because otherwise a task that never works at all would pass. This test observes completions, not requests on the network, so it does not claim that no connection is opened early.

The test that resumes one task several times deserves the same check. Its count of one completion says nothing about when that completion came, and a repeated resume() on a task that is already running is another place where a host could deliver synchronously. I check insideResume for the completions found there, after the existing count, which stays as it is. For a correct host, the single entry has insideResume equal to false.

No existing expectation has to change, because the new field is added at the end of Completion and existing readers use the other fields by name. The initialisation in the handler gains one value in the matching position. The comment on Completion has to mention the new information, and so does the file's opening description, which at present promises only that completions come once and off the main thread. The file already includes what it needs, since the mark uses only a language feature.

@@ -1,8 +1,9 @@
 /*
  * Contract tests for the shared URL session against addresses served by underTest. They check that
  * bodies arrive whole, that error statuses are not errors, and that empty bodies and failed or
- * refused addresses give no body. They also check that completions come once and off the main
- * thread. Fetch starts one data task and keeps every call of its completion in a Record behind a
+ * refused addresses give no body. They also check that completions come once, off the main thread,
+ * and neither before nor inside the call that resumes the task. Fetch starts one data task, marks
+ * the thread while it does so, and keeps every call of its completion in a Record behind a
  * mutex, because the completion runs on another thread while the test thread polls. fetched() runs
  * one fetch until it completes, settles, and expects exactly one completion. Owner and fetchFor
  * model a screen that keeps itself alive through a fetch and applies the body on the main queue.
@@ -24,12 +25,13 @@
 class Fetch {
  public:
   // Everything one call of the completion handler received, plus whether that call ran on the main
-  // thread.
+  // thread and whether it ran inside the resume() of its own fetch.
   struct Completion {
     NSData body;
     std::optional<NSURLResponse> response;
     std::optional<NSError> error;
     bool onMain;
+    bool insideResume;
   };
 
   // record_ is declared before task_, so it is already made when the handler below copies it. That
@@ -40,10 +42,17 @@
             [record = record_](NSData body, auto response, auto error) {
               const std::lock_guard lock(record->mutex);
               record->completions.push_back(
-                  {std::move(body), response, error, currentHost().onMain()});
+                  {std::move(body), response, error, currentHost().onMain(),
+                   resuming_ == record.get()});
             })) {}
 
-  void resume() { task_->resume(); }
+  // Marks this thread for as long as the call lasts. A completion on another thread does not see
+  // the mark, so it may come before this returns without being taken for one inside the call.
+  void resume() {
+    resuming_ = record_.get();
+    task_->resume();
+    resuming_ = nullptr;
+  }
   // Returns a copy taken under the lock, so the caller can read it while the handler may still
   // append.
   std::vector<Completion> completions() const {
@@ -56,6 +65,9 @@
     std::mutex mutex;
     std::vector<Completion> completions;
   };
+  // The record of the fetch that this thread is resuming just now, or null. Only ever compared.
+  static inline thread_local const Record* resuming_ = nullptr;
+
   std::shared_ptr<Record> record_ = std::make_shared<Record>();
   std::shared_ptr<NSURLSessionDataTask> task_;
 };
@@ -129,6 +141,61 @@
   EXPECT_FALSE(fetched("file:///etc/hostname").onMain);
 }
 
+TEST_F(SessionContract, TheCompletionNeverComesInsideResume) {
+  // The refused addresses matter most: a host knows their end without the network, so it could
+  // answer at once.
+  const std::vector<std::string> addresses = {
+      underTest->serve("/whole", "body", 200),
+      underTest->serve("/nothing", "", 200),
+      underTest->serve("/missing", "an error page", 404),
+      underTest->deadAddress(),
+      "file:///etc/hostname",
+      "foo",
+      "http://",
+      "data:,body"};
+  for (const auto& address : addresses) {
+    EXPECT_FALSE(fetched(address).insideResume) << address;
+  }
+}
+
+TEST_F(SessionContract, AFetchResumedInAStepOfTheMainQueueCompletesOutsideResume) {
+  Fetch served(underTest->serve("/step", "body", 200));
+  Fetch refused("file:///etc/hostname");
+  dispatch_async(dispatch_get_main_queue(), [&] {
+    served.resume();
+    refused.resume();
+  });
+  EXPECT_TRUE(underTest->runUntil(
+      [&] { return !served.completions().empty() && !refused.completions().empty(); }));
+  settle();
+  for (const Fetch* fetch : {&served, &refused}) {
+    const auto completions = fetch->completions();
+    ASSERT_EQ(completions.size(), 1U);
+    EXPECT_FALSE(completions[0].insideResume);
+  }
+}
+
+TEST_F(SessionContract, ATaskDoesNotCompleteBeforeItIsResumed) {
+  Fetch served(underTest->serve("/later", "later", 200));
+  Fetch refused("file:///etc/hostname");
+  // The unrelated fetch gives time for a completion that comes too early to arrive.
+  fetched(underTest->serve("/meanwhile", "meanwhile", 200));
+  EXPECT_TRUE(served.completions().empty());
+  EXPECT_TRUE(refused.completions().empty());
+  served.resume();
+  refused.resume();
+  EXPECT_TRUE(underTest->runUntil(
+      [&] { return !served.completions().empty() && !refused.completions().empty(); }));
+  settle();
+  const auto bodies = served.completions();
+  ASSERT_EQ(bodies.size(), 1U);
+  ASSERT_NE(bodies[0].body, nullptr);
+  EXPECT_EQ(*bodies[0].body, "later");
+  const auto refusals = refused.completions();
+  ASSERT_EQ(refusals.size(), 1U);
+  EXPECT_TRUE(refusals[0].error);
+}
+
 TEST_F(SessionContract, ATaskFetchesOnceHoweverOftenItIsResumed) {
   Fetch fetch(underTest->serve("/body", "body", 200));
   // Resumed twice before completing and once after. The unrelated fetch gives time for any extra
@@ -140,6 +207,7 @@
   fetched(underTest->serve("/other", "other", 200));
   settle();
   EXPECT_EQ(fetch.completions().size(), 1U);
+  for (const auto& completion : fetch.completions()) EXPECT_FALSE(completion.insideResume);
 }
 
 TEST_F(SessionContract, ManyFetchesEndEachWithItsOwnBody) {
